An argument in an execute command cannot contain a double quote. Every quote is taken as grouping and dropped, so a command line that quotes a path of its own, such as a program followed by a document whose name has blanks, arrives with those quotes missing and can no longer be split correctly. Let a sender write two double quotes in a row inside a quoted argument to get one literal quote in the result. An empty quoted argument must still come out empty, and which texts count as well formed must not change.

ParseArguments treats each double quote the same way: it flips the quoted flag, updates keepFrom and keepTo, and stores nothing. That suits quotes that only group an argument holding commas or brackets. It also means that no input can put a quote character into current, because the branch for '"' never appends and no other branch ever sees that character.

This matters for the kind of value these commands carry. The header gives AddItem with a command line as its first argument, and a command line often needs quotes of its own around a path with blanks. A sender who writes "C:\APP\APP.EXE ""C:\My Docs\A.TXT""" gets C:\APP\APP.EXE C:\My Docs\A.TXT today. The parse succeeds, so nothing tells the sender that the document path has lost its quotes.

Doubling the quote inside a quoted stretch is the notation I want. It is the usual convention in comma-separated text, and it needs no new special character. A backslash escape is the obvious alternative, but arguments are full of Windows paths, and a quoted directory ending in a backslash would then swallow its closing quote. That would break input that parses correctly now.

Doubling also fits the present toggle very well. Today a doubled quote inside quotes closes the stretch and reopens it at once, so the parser is back in the quoted state with nothing stored in between. If the pair instead adds one quote and the stretch simply goes on, the state after the pair is the same as before. Commas, parentheses and brackets are therefore grouped exactly as they are now, and the same texts are accepted and rejected. Only the content of the argument differs.

Take the argument list ("a ""b c"" d") as an example. Under the present lines the quotes toggle six times, keepFrom is 0, keepTo ends at 7, and the result is the seven characters a b c d. Under the new lines the first quote opens the stretch, each pair adds one quote, and the last quote closes it. The span is then 0 to 9, and the result is a "b c" d, which is nine characters long.

The case to be careful with is the empty quoted argument, ("") in its shortest form. Its two quotes also stand side by side, but the first one is met outside quotes and so opens a stretch. The second is followed by a closing parenthesis, so it closes the stretch and the argument stays empty. By the same rule ("""") opens, adds one quote and closes, which gives a single quote character where today it gives an empty argument. With three quotes, (""") is still malformed, because after the pair nothing closes the stretch before the text ends.

I could add a lookahead to the existing branch, but the loop would then have to separate an opening quote, a closing quote and the first half of a pair, all while the comma and bracket branches keep testing quoted. I prefer to read a whole quoted stretch in a helper, ReadQuoted. It starts on the opening quote and leaves at on the closing one, so the loop's own increment steps past it. ParseArguments then only handles characters outside quotes, and the quoted flag is no longer needed.

That helper has to update the text and both bounds of the span, which are three separate locals at the moment. Passing them as three reference parameters next to text and at would be easy to get wrong, and Trimmed already takes the same three values together. I put them in a small Argument struct whose default members are the starting values, npos and 0. Starting the next argument is then one assignment instead of three resets that must stay in step.

Trimming keeps its meaning. keepFrom is still the smallest position at which a quote opens, and keepTo is still the position of the last closing quote. A literal quote is always added between the two, so it lies within the kept span, and blanks beside it survive. Several quoted stretches with plain text between them still form one span from the first quote to the last. An argument without quotes still has both ends open to trimming.

The lookahead must not read beyond the text. A quote that is the last character has no successor, so ReadQuoted compares at + 1 with text.size() before it looks at the next character, and treats such a quote as the closing one. ParseArguments then runs out of text and returns nullopt, as it does now. The parser is also run on arbitrary bytes by a fuzzer, so this bound is worth getting right. An unclosed quote now fails inside the loop, and the comment at the end of ParseArguments, which says that it ends up there, has to change.

The one difference a caller can notice is that an argument may now contain a double quote, and only when the sender doubled one inside a quoted stretch. ProgmanServer passes the text of an execute straight to the parser, so it would receive command lines with their inner quotes intact. It should still be checked that the server hands such an argument on without assuming it is free of quotes. Doubled quotes outside a quoted stretch, as in (a""b), still open and close an empty stretch and give ab.

A test should pin down the doubled quote in the middle of an argument, at its start and at its end, since the last case puts three quotes in a row. It should also cover ("") and (""""), a pair directly before a comma as in ("x"",y"), which must stay one argument with the value x",y, and (""") as malformed. Blanks next to a literal quote, as in (" ""a"" "), should be kept, because they lie inside the grouping quotes.

@@ -3,6 +3,9 @@
  * command discards those parsed before it. The text is read once from left to right, and the
  * helpers move a single index that the main loop passes by reference, so each one must leave it
  * exactly where the next expects it.
+ *
+ * Inside a quoted argument, two double quotes in a row stand for one that belongs to the
+ * argument, so that a command line can quote a path of its own.
  */
 #include "platform/progman/ProgmanCommands.h"
 
@@ -23,60 +26,80 @@
     }
 }
 
-// Blanks around an argument go, but not those inside its quotes, which
-// span [keepFrom, keepTo) of the text.
-std::string Trimmed(const std::string& text, std::size_t keepFrom, std::size_t keepTo)
+// An argument while it is being read. The text is without the quotes that group it, and
+// [keepFrom, keepTo) is the span of the text that stood inside them.
+struct Argument {
+    std::string text;
+    std::size_t keepFrom = std::string::npos;
+    std::size_t keepTo = 0;
+};
+
+// Blanks around an argument go, but not those inside its quotes.
+std::string Trimmed(const Argument& argument)
 {
     // For ` "My App" ` the text is one blank, six characters and one blank, with keepFrom 1 and
     // keepTo 7, so just the outer blanks go. Without quotes the bounds are npos and 0, which
     // leaves both ends open to trimming.
     std::size_t first = 0;
-    while (first < keepFrom && first < text.size() && IsBlank(text[first])) {
+    while (first < argument.keepFrom && first < argument.text.size() && IsBlank(argument.text[first])) {
         ++first;
     }
-    std::size_t last = text.size();
-    while (last > keepTo && last > first && IsBlank(text[last - 1])) {
+    std::size_t last = argument.text.size();
+    while (last > argument.keepTo && last > first && IsBlank(argument.text[last - 1])) {
         --last;
     }
-    return text.substr(first, last - first);
+    return argument.text.substr(first, last - first);
+}
+
+// Adds a quoted stretch to the argument, from the opening quote that at is on to the closing
+// one, which at is left on. False when the text ends before the stretch is closed.
+bool ReadQuoted(std::string_view text, std::size_t& at, Argument& argument)
+{
+    // The grouping quotes are not stored, so the bounds are positions in argument.text. With
+    // several quoted stretches the span runs from the first quote to the last.
+    argument.keepFrom = std::min(argument.keepFrom, argument.text.size());
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            argument.text += text[at];
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != '"') {
+            argument.keepTo = argument.text.size();
+            return true;
+        }
+        // A doubled quote: store one, and let the loop step over the other.
+        argument.text += '"';
+        ++at;
+    }
+    return false;
 }
 
 // The arguments from just after '(' to the matching ')', which at is left on.
 std::optional<std::vector<std::string>> ParseArguments(std::string_view text, std::size_t& at)
 {
     std::vector<std::string> args;
-    std::string current;
-    bool quoted = false;
-    std::size_t keepFrom = std::string::npos;
-    std::size_t keepTo = 0;
+    Argument current;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"') {
-            quoted = !quoted;
-            // The quotes themselves are not stored, so these are positions in current. With
-            // several quoted stretches the span runs from the first quote to the last.
-            keepFrom = std::min(keepFrom, current.size());
-            keepTo = current.size();
+            if (!ReadQuoted(text, at, current)) {
+                // An unclosed quote takes in the closing parenthesis.
+                return std::nullopt;
+            }
         } else if (c == ',' || c == ')') {
-            if (quoted) {
-                current += c;
-                continue;
-            }
-            args.push_back(Trimmed(current, keepFrom, keepTo));
-            current.clear();
-            keepFrom = std::string::npos;
-            keepTo = 0;
+            args.push_back(Trimmed(current));
+            current = Argument();
             if (c == ')') {
                 // `()` gives one empty argument, not an empty list.
                 return args;
             }
-        } else if (!quoted && (c == '(' || c == '[' || c == ']')) {
+        } else if (c == '(' || c == '[' || c == ']') {
             return std::nullopt;
         } else {
-            current += c;
+            current.text += c;
         }
     }
-    // An unclosed quote ends here too, as it takes in the closing parenthesis.
+    // The text ended before the closing parenthesis.
     return std::nullopt;
 }
 
